Tests need to run more than one player on a single SteppedClock. Today the clock follows just the output that opened last. As soon as a second player opens one, the first player's output gets no more time, and when the second closes, the clock reports no open output although the first is still open. A test of two players sounding together therefore cannot use one timeline. Advancing the clock should move every open output by the same time, each at its own sample rate and counted from its own opening. output() should give the most recently opened output that is still open. Tests with one player must see no difference.

The state behind SteppedClock has room for one output. Shared holds a single open pointer, with one sinceOpenMs and one framesSinceOpen beside it. The opener, however, is a function object that can be called any number of times, and each call returns an output that its caller owns. Nothing in the opener says that the previous output must be closed first, so two open outputs are a state that the clock permits but does not represent.

When a second output opens, shared->open is overwritten and both counters go back to 0. advance then calls play on the new output alone. The first output still exists and its player still considers it open, but its time has stopped. When the second output closes, the comparison in the whenClosed function matches and open becomes nullptr. From then on advance returns at once and output() gives null, while the first output is open and could play.

Take one player at 48000 Hz and a second at 44100 Hz. The first opens, and advance(100) asks its output for 4800 frames. The second opens, and another advance(100) asks its output for 4410 frames. Under the present lines the first output is still at 4800 frames after that call. With an entry for each output it is at 9600, which is 200 ms at its rate, and the second is at 4410 in both cases. If the second then closes and the test calls advance(50), the present lines do nothing, whereas the new ones take the first output on by 2400 frames to 12000.

So I replace the single pointer with a vector of entries, each holding the output, its sinceOpenMs and its framesSinceOpen. The two counters have to sit in the entry. They depend on the moment of opening, which differs between players, and framesSinceOpen also depends on the sample rate. One common clock time with a start offset in each entry would work too, but every use would then need a subtraction, and the present arithmetic already fits an entry as it stands.

A simpler alternative is to keep the single pointer and let a test create one SteppedClock for each player. That needs no change here, but the test must then advance two clocks in step by hand, and a missed call makes the two timelines drift apart without any sign. A clock whose purpose is to be the test's time should be able to serve all the players in that test.

The rounding rule has to survive the move. The frames due are computed from the total time since opening, so ten advances of 1 ms at 44100 Hz give 441 frames and not 440. Because each entry keeps its own total, this holds for each output separately, including one that opens in the middle of a test. Such an output starts from 0 ms and 0 frames, as the present reset does for it, but its opening no longer disturbs the counters of an output that is already open.

Closing needs the same care as before. A player may open a new output before it destroys the old one, and the present comparison prevents the late close from clearing the new pointer. Removing the entry by the output's address gives the same protection, since the close takes out just the entry that matches. The weak pointer stays, because an output may still outlive the clock. I register the closing function before adding the entry, in the same order as now. If adding the entry throws, the output is destroyed and its close finds nothing to remove, which is harmless.

output() returns a single pointer, and its callers use it for heard() and channels(), so its type has to stay. While several outputs are open it gives the newest, which is also what it returns today. The difference comes when the newest closes and an older one is still open, because output() then returns the older one instead of null. That agrees better with the meaning of null, which is that no output is open. openedCount goes on counting each opening and does not fall when an output closes.

For a test with one player the vector holds at most one entry whenever the test advances, assuming the player does not advance the clock itself while it swaps outputs. The single entry goes through the same calculation as before, and with no entry the loop in advance does nothing, just as the early return does now. The entries are visited in opening order, so a run is repeatable. I assume that play never opens or closes an output, since that would change the vector during the loop. The player's callback only fills a buffer, so this is probably safe.

A test should open two outputs with different rates at different times, advance the clock, and check the length of heard() for each. It should then close the newer one and check that output() gives the older one and that advance still moves it. A second case should close the older one first and check that the newer one stays current, and a third should close both and expect null.

@@ -1,6 +1,6 @@
 /*
  * Simulates an audio device whose time moves only when a test moves it. SteppedClock turns
- * milliseconds into frames and calls play on the open output, which works in periods: it refills
+ * milliseconds into frames and calls play on each open output, which works in periods: it refills
  * held_ from the callback or the decoding thread, then moves what is heard from held_ to heard_.
  * The clock and its openers share one state object, which a closing output updates through the
  * function given to whenClosed.
@@ -136,13 +136,31 @@
 }
 
 // The clock and its openers own this together. The output itself belongs to whoever called the
-// opener, so open is a plain pointer that closing resets.
+// opener, so open holds plain pointers, and closing an output removes its entry.
 struct SteppedClock::Shared {
+    // Each output counts its own time: players open theirs at different moments, and the sample
+    // rates may differ.
+    struct OpenOutput {
+        SteppedAudioOutput* output;
+        int64_t sinceOpenMs;      // the test's time since this output opened
+        int64_t framesSinceOpen;  // the frames it heard in that time
+    };
+
     SteppedOutputSettings settings;
-    SteppedAudioOutput* open = nullptr;
+    std::vector<OpenOutput> open;  // in the order they opened, the newest last
     int openedCount = 0;
-    int64_t sinceOpenMs = 0;      // the test's time since the open output opened
-    int64_t framesSinceOpen = 0;  // the frames it heard in that time
+
+    void add(SteppedAudioOutput* output) {
+        open.push_back({output, 0, 0});
+        ++openedCount;
+    }
+
+    // Finds the entry by its output, not by its place: a new output may open before the old one
+    // closes, and the late close must not remove the new entry.
+    void remove(const SteppedAudioOutput* output) {
+        const auto isClosing = [output](const OpenOutput& entry) { return entry.output == output; };
+        open.erase(std::remove_if(open.begin(), open.end(), isClosing), open.end());
+    }
 };
 
 SteppedClock::SteppedClock(const SteppedOutputSettings& settings)
@@ -157,32 +175,28 @@
                                                            shared->settings);
         SteppedAudioOutput* opened = output.get();
         output->whenClosed([weak = std::weak_ptr<Shared>(shared), opened] {
-            // The weak pointer lets an output close after the clock is gone. The comparison covers
-            // a new output opened before the old one closes: the late close must not clear the new
-            // pointer.
-            if (auto alive = weak.lock(); alive && alive->open == opened) alive->open = nullptr;
+            // The weak pointer lets an output close after the clock is gone.
+            if (const auto alive = weak.lock()) alive->remove(opened);
         });
-        shared->open = opened;
-        ++shared->openedCount;
-        shared->sinceOpenMs = 0;
-        shared->framesSinceOpen = 0;
+        shared->add(opened);
         return output;
     };
 }
 
 void SteppedClock::advance(int64_t ms) {
-    Shared& s = *shared_;
-    if (!s.open) return;
-    s.sinceOpenMs += ms;
-    // Computed from the total time, not per call: at 44100 Hz, ten advances of 1 ms give 441
-    // frames, where rounding each one down to 44 would give 440.
-    const int64_t due = s.sinceOpenMs * s.open->sampleRate() / 1000;
-    s.open->play(due - s.framesSinceOpen);
-    s.framesSinceOpen = due;
+    for (Shared::OpenOutput& entry : shared_->open) {
+        entry.sinceOpenMs += ms;
+        // Computed from the total time, not per call: at 44100 Hz, ten advances of 1 ms give 441
+        // frames, where rounding each one down to 44 would give 440.
+        const int64_t due = entry.sinceOpenMs * entry.output->sampleRate() / 1000;
+        entry.output->play(due - entry.framesSinceOpen);
+        entry.framesSinceOpen = due;
+    }
 }
 
 SteppedAudioOutput* SteppedClock::output() const {
-    return shared_->open;
+    // With several open, the newest; once that one closes, the newest of those still open.
+    return shared_->open.empty() ? nullptr : shared_->open.back().output;
 }
 
 int SteppedClock::openedCount() const {
